Several checks in the world and subsystem tests say too little when they fail. A wrong graph slot or advice score is reported without its position. A changed situation comes out as raw bytes. A refused load or session import loses its error text. A factory failure does not say which of the two lists is at fault, and a missing subsystem or clone crashes the test. Failures should name the place, the fields and the reason. The record lent to a default subsystem should also be checked whole, not just its report count.

These tests check the right things, but several of them would leave me guessing when one goes red. What a failed check prints is the only error message a test has, so I treat that text as the thing to improve. Existing expectations keep their strength, and the few new ones have to hold for the program as it stands.

The first weak spot is the check of a new world. The graph slots and the advice scores are walked with range-based loops, so the loop variable is a value and its position is lost. Suppose advice score 4 started at 0. Today the failure shows a `score` of 0 against 1 and nothing more, and I would need a debugger to learn which entry it was. With an indexed loop the same failure also carries "advice score 4".

The graph slots are worse, because `EXPECT_FALSE(slot.has_value())` reports only that a boolean was true. I want the slot number and the type it holds. Dereferencing the optional in the message is safe, since gtest evaluates the streamed operands only when the check has failed, and this check fails only when the slot has a value. The topic order loop right after it needs nothing: it compares each entry with `i` itself, so gtest already prints the index as the expected value.

The second weak spot is `EXPECT_EQ(world.situation, before.situation)`. `Situation` has a defaulted equality operator but no stream operator, so gtest falls back to dumping the object as bytes. Suppose a default operation raised `reports` from 0 to 1. The check would fail correctly, but I would have to work out the field from offsets in two hex dumps. I want a line that reads "reports is 1, expected 0".

I considered giving `Situation` a `PrintTo` function in its own namespace. That would print the whole record twice, scores and figures included, and still leave the comparison to the reader. It would also put a function into `vale_sim` from a test source, where another test could define the same one. A local function returning `testing::AssertionResult` avoids both problems and can list just the fields that differ.

Naming the fields by hand carries a risk: someone adds a field to `Situation` and forgets the list. So the verdict comes from `operator==` on the whole record, and the field list only explains a failure. A forgotten field would still fail the check, with a heading and no line for that field, which is less helpful but never a false pass. Pointers to members keep each entry to one short line, and `testing::PrintToString` copes with the integers, the booleans and the arrays alike.

Because this helper produces the message people will rely on, it deserves a small test of its own. Two default records must compare as the same. A record whose `reports` is 4 and whose `ticked` is true, held against a default one, must give exactly two lines: "reports is 4, expected 0" and "ticked is true, expected false". That pins down the order of actual and expected, which is easy to swap by accident, and it shows that equal fields stay out of the text.

The same helper closes a gap in the test of the default operations. The separate `situation` passed to `notify` is examined only through `situation.reports`, so a default that changed its `peek_state` would go unnoticed. I keep a copy taken just after `reports` is set to 4 and compare the whole record with it afterwards. The interface says that the default operations do nothing, decline or succeed, so this holds today. The literal check for 4 stays beside it.

Then there are the two reading calls. `load_park` and `import_session` return a `LoadResult`, whose error is a detail text, yet `EXPECT_TRUE(bare.load_park(in).has_value())` discards it. If the default one day failed with "short section", I would see only false where true was expected. Holding each result in a variable lets the message include `error()`. Calling `error()` on a successful result would be invalid, but here again the message is built only after the check has failed.

The cursor size is checked once, after both calls, so a size of 2 would not say which call consumed the byte. A second size check between them settles that. It holds today for the same reason as the last one: the default operations read nothing, and the cursor starts at three bytes.

The factory test sends two lists through one loop body, one from `build_subsystems()` and one from `default_subsystem_factory()()`. A size mismatch gives the two sizes but not the list they belong to. Pairing each list with the name of its source and putting that name in a `SCOPED_TRACE` labels every failure in the loop, and a second trace adds the position and the expected key. I prefer traces to streaming the same words into each check, because checks added later get the context for free. Splitting the loop into two tests would only duplicate the body.

That loop also dereferences `list[i]` and the result of `clone_box()` without looking at them first. A null entry, say at position 3, would end the whole test program instead of reporting "position 3, hazards". I assert both pointers before use, in the same spirit as the existing assertion on the list size that guards the indexing. These have to be assertions rather than expectations, since carrying on would still hit the null pointer. The order of the keys, the clone's name and the check that the clone is a distinct object all stay as they are.

@@ -31,8 +31,14 @@
     EXPECT_FALSE(world.viewport.has_value());
     EXPECT_FALSE(world.last_refused_type.has_value());
     EXPECT_FALSE(world.refusal_terrain.has_value());
-    for (const auto& slot : world.graph_slots) EXPECT_FALSE(slot.has_value());
-    for (const auto score : world.situation.advice_scores) EXPECT_EQ(score, 1);
+    for (std::size_t i = 0; i < world.graph_slots.size(); ++i) {
+        const auto& slot = world.graph_slots[i];
+        // The message is evaluated only when the check fails, and then the slot has a value.
+        EXPECT_FALSE(slot.has_value()) << "graph slot " << i << " holds type " << *slot;
+    }
+    for (std::size_t i = 0; i < world.situation.advice_scores.size(); ++i) {
+        EXPECT_EQ(world.situation.advice_scores[i], 1) << "advice score " << i;
+    }
     // The topic order starts as the identity: slot i holds topic i.
     for (std::size_t i = 0; i < world.situation.topic_order.size(); ++i) EXPECT_EQ(world.situation.topic_order[i], i);
     EXPECT_EQ(world.situation.peek_interval, 3u);
@@ -59,6 +65,47 @@
     EXPECT_EQ(da, db);
     // One differing draw among the twenty is enough here.
     EXPECT_NE(da, dc);
+}
+
+// Compares two situations and names the fields that differ; gtest alone would print both records
+// as bytes. The verdict is the record's own equality, so a field missing from the list below
+// still fails the check, only without a line of its own.
+testing::AssertionResult same_situation(const Situation& actual, const Situation& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        result << "\n  " << name << " is " << testing::PrintToString(actual.*member) << ", expected "
+               << testing::PrintToString(expected.*member);
+    };
+    compare("peek_state", &Situation::peek_state);
+    compare("peek_deadline_ms", &Situation::peek_deadline_ms);
+    compare("peek_interval", &Situation::peek_interval);
+    compare("reports_since_peek", &Situation::reports_since_peek);
+    compare("peek_misses", &Situation::peek_misses);
+    compare("next_report_ms", &Situation::next_report_ms);
+    compare("mail_scores", &Situation::mail_scores);
+    compare("advice_scores", &Situation::advice_scores);
+    compare("topic_order", &Situation::topic_order);
+    compare("reports", &Situation::reports);
+    compare("figures", &Situation::figures);
+    compare("vanished_species", &Situation::vanished_species);
+    compare("lapsed_species", &Situation::lapsed_species);
+    compare("tallied_species", &Situation::tallied_species);
+    compare("ticked", &Situation::ticked);
+    compare("report_requested", &Situation::report_requested);
+    return result;
+}
+
+TEST(Situation, ComparisonNamesTheFieldsThatDiffer) {
+    Situation changed;
+    EXPECT_TRUE(same_situation(changed, Situation{}));
+    changed.reports = 4;
+    changed.ticked = true;
+    const testing::AssertionResult result = same_situation(changed, Situation{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ:\n  reports is 4, expected 0\n  ticked is true, expected false");
 }
 
 // Provides only what every subsystem must: the rest is the interface's defaults.
@@ -81,6 +128,7 @@
     // A value set on a separate record lets a write to the argument be told apart from one to the
     // world's own situation.
     situation.reports = 4;
+    const Situation lent = situation;
 
     bare.visit_type(ctx, VisitPhase::Sample, 12);
     bare.period_step(ctx, PeriodPhase::BeforeArrival);
@@ -94,7 +142,8 @@
     EXPECT_FALSE(bare.typed_word(ctx, "ANYTHING"));
     EXPECT_TRUE(ctx.events.empty());
     EXPECT_EQ(world.rng_state, before.rng_state);
-    EXPECT_EQ(world.situation, before.situation);
+    EXPECT_TRUE(same_situation(world.situation, before.situation));
+    EXPECT_TRUE(same_situation(situation, lent));
     EXPECT_EQ(situation.reports, 4u);
 
     // Starting with one byte reveals both an append and a clear by the save calls.
@@ -105,19 +154,29 @@
 
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     ByteCursor in(bytes);
-    EXPECT_TRUE(bare.load_park(in).has_value());
-    EXPECT_TRUE(bare.import_session(in).has_value());
+    const LoadResult loaded = bare.load_park(in);
+    EXPECT_TRUE(loaded.has_value()) << "load_park: " << loaded.error();
+    // Checked after each call, so that a failure tells which of the two read from the cursor.
+    EXPECT_EQ(in.size(), 3u);
+    const LoadResult imported = bare.import_session(in);
+    EXPECT_TRUE(imported.has_value()) << "import_session: " << imported.error();
     EXPECT_EQ(in.size(), 3u);
 }
 
 TEST(Subsystem, FactoryBuildsTheSixInTheirFixedOrder) {
     const std::vector<std::string> expected = {"visitors", "plants", "animals", "hazards", "events", "mallo"};
-    for (const auto& list : {build_subsystems(), default_subsystem_factory()()}) {
+    // Both lists go through the same checks, so the traces say which list and which entry failed.
+    for (const auto& [source, list] : {std::pair{"build_subsystems", build_subsystems()},
+                                       std::pair{"default_subsystem_factory", default_subsystem_factory()()}}) {
+        SCOPED_TRACE(source);
         // Asserted rather than expected, because the loop below indexes both lists by the same i.
         ASSERT_EQ(list.size(), expected.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", " + expected[i]);
+            ASSERT_NE(list[i].get(), nullptr) << "the list holds no subsystem here";
             EXPECT_EQ(list[i]->name(), expected[i]);
             const auto copy = list[i]->clone_box();
+            ASSERT_NE(copy.get(), nullptr) << "clone_box returned no copy";
             EXPECT_EQ(copy->name(), expected[i]);
             EXPECT_NE(copy.get(), list[i].get());
         }
